The name lists for code pages 852, 857, 860, 863 and 870 and for ISO-8859-15 lack names that the IANA character set registry gives them, such as IBM852, csIBM857 and ISO_8859-15. Text labelled with those names can't be matched to its page. Please make these six pages carry their IANA-registered names. The names they already have should stay, in the same order; listings of their names will get longer.

Each name list is an array of strings closed by nullptr, and a reader can only match a label that stands in the array. The lists for kCP852, kCP857, kCP860, kCP863 and kCP870 all follow one pattern: CP plus the number, csCP plus the number, and windows- plus the number. The kCP437 list just above them does better, because it also holds IBM437, the bare 437 and csPC8CodePage437. IANA registers these pages under the IBM form, so the five lists miss the primary registered name. kISO885915 has a similar gap: it holds csISO_8859_15, but not the registered aliases ISO_8859-15, Latin-9 and csISO885915.

Take the label IBM852. Today a reader of kCP852 compares it with CP852, csCP852 and windows-852, reaches nullptr and finds no match. With the registered names present, the fourth string matches. The label ISO_8859-15 behaves the same way against kISO885915: it matches none of the three present strings, and the fourth string matches afterwards. A label such as windows-852 matches the third string both before and after.

The missing strings are the cause, so I put them in the lists. Having the matching code derive IBM852 from CP852 would be the alternative, but the registered names aren't regular enough for that. Page 852 has csPCp852 where 857 has csIBM857, and page 870 has ebcdic-cp-roece and ebcdic-cp-yu. I place the new names after the existing ones instead of copying the order of kCP437. The first string probably serves as the display name, and code may address names by index, so every existing string should keep its position.

Two details could look like mistakes later, so each deserves a comment. IANA registers the bare numbers 852, 857, 860 and 863 as aliases, but not 870, so kCP870 gets no bare number. Latin-9 means ISO-8859-15 and not ISO-8859-9, although the digit suggests otherwise. I also keep csISO_8859_15 beside the registered csISO885915, since callers may already use it. The closing nullptr has to remain last in every list, because it is the only thing that stops a reader.

A test should look up each new name and expect the page that owns it, and it should confirm that the old names still lead to the same pages. It is also worth checking that no name occurs in two lists, and that the first name of each of the six lists is unchanged. Any test that pins a complete listing of names still has to be checked. The catalogue header says that the pages are listed in data/codepages/catalogue.txt and that factories are generated from it, so I also need to check whether the names there agree with these lists.

@@ -26,18 +26,23 @@
 char const* kCP437[] = {"CP437", "IBM437", "437", "csPC8CodePage437", "csCP437", "windows-437", nullptr};
 char const* kShiftJIS[] = {"Shift-JIS", "MS_Kanji", "csShiftJIS", "SJIS", "ShiftJIS", "Shift JIS", "X-SJIS", nullptr};
 char const* kCP932[] = {"CP932", "csCP932", "windows-932", nullptr};
-char const* kCP852[] = {"CP852", "csCP852", "windows-852", nullptr};
-char const* kCP857[] = {"CP857", "csCP857", "windows-857", nullptr};
-char const* kCP860[] = {"CP860", "csCP860", "windows-860", nullptr};
-char const* kCP863[] = {"CP863", "csCP863", "windows-863", nullptr};
-char const* kCP870[] = {"CP870", "csCP870", "windows-870", nullptr};
+// The lists from kCP852 to kCP870 end with the names that IANA registers for the page. These follow
+// the older names, so that each older name keeps its position in the list. The registry has the
+// bare number as an alias of 852, 857, 860 and 863 but not of 870, so kCP870 leaves it out.
+char const* kCP852[] = {"CP852", "csCP852", "windows-852", "IBM852", "852", "csPCp852", nullptr};
+char const* kCP857[] = {"CP857", "csCP857", "windows-857", "IBM857", "857", "csIBM857", nullptr};
+char const* kCP860[] = {"CP860", "csCP860", "windows-860", "IBM860", "860", "csIBM860", nullptr};
+char const* kCP863[] = {"CP863", "csCP863", "windows-863", "IBM863", "863", "csIBM863", nullptr};
+char const* kCP870[] = {"CP870", "csCP870", "windows-870", "IBM870", "csIBM870", "ebcdic-cp-roece", "ebcdic-cp-yu", nullptr};
 char const* kCP1250[] = {"CP1250", "csCP1250", "windows-1250", nullptr};
 char const* kCP1254[] = {"CP1254", "csCP1254", "windows-1254", nullptr};
 char const* kCP20105[] = {"CP20105", "csCP20105", "windows-20105", nullptr};
 char const* kCP20290[] = {"CP20290", "csCP20290", "windows-20290", nullptr};
 char const* kCP21027[] = {"CP21027", "csCP21027", "windows-21027", nullptr};
 char const* kCP28599[] = {"CP28599", "csCP28599", "windows-28599", nullptr};
-char const* kISO885915[] = {"ISO-8859-15", "ISO/IEC 8859-15", "csISO_8859_15", nullptr};
+// Latin-9 is the registered alias of ISO-8859-15; it does not mean ISO-8859-9. The registry spells
+// the cs name without underscores, and csISO_8859_15 stays for callers that already use it.
+char const* kISO885915[] = {"ISO-8859-15", "ISO/IEC 8859-15", "csISO_8859_15", "ISO_8859-15", "Latin-9", "csISO885915", nullptr};
 char const* kCCSID290[] = {"CCSID-290", "csCCSID290", "EBCDIK-290", nullptr};
 char const* kCCSID942[] = {"CCSID-942", "csCCSID942", nullptr};
 char const* kCCSID1027[] = {"CCSID-1027", "csCCSID1027", "EBCDIK-1027", nullptr};
